The barrel tests leave much of the blast unchecked. Every barrel stands at the origin with its default limits, so a blast that ignored the barrel's position or its own distance settings would still pass. The check that the blast strikes a frame later only counts soldiers, and the test soldiers never vanish. Nothing says that the soldier at exactly 15 is not killed, that shooting one barrel spares another, or that bodies on both sides are pushed away. Please cover these cases and keep the existing checks, so a regression in any of them fails a test.

The `barrel()` helper takes no argument and spawns without a transform, and the comment above `soldier` relies on that: x is the distance only because the barrel sits at the origin. That is convenient, but it hides a whole class of mistakes. A component that measured each soldier's distance from the world origin instead of from its own transform would give the same results in a scene built this way.

The smallest remedy is to give `barrel` an x parameter that defaults to 0. Calls without an argument still get a barrel at the origin, because an explicit position of zero is the same place as no position. The comment has to change with it, since x is then the distance only for a barrel at the default place. I prefer this to moving the barrel through its transform after the spawn, because the soldiers are already placed through their JSON and the two helpers then read alike.

With that in place, one scene settles the question of origin. The barrel stands at 100 and the soldiers at 0, 90 and 105, so their distances are 100, 10 and 5. With the default limits of 6 and 15, only the one at 105 dies and only the one at 90 is hurt. If distance were taken from the world origin, the soldier at 0 would die and the other two would be out of reach, so each of the three would get a wrong result. The soldier at 90 also covers the negative side, where a signed difference in place of a distance would go wrong.

The limits themselves are public fields on `ExplosiveBarrel`, `min_explode_distance` and `max_explode_distance`, yet only the default values are exercised. I set them to 2 and 4 on the spawned component and put soldiers at 1, 3 and 5. Under the defaults all three would be inside 6 and would die. Under the barrel's own limits the first dies, the second is hurt and the third is untouched but still alerted. I set the fields directly rather than through JSON, because the names under which content sets them are declared in the component's description and would have to be checked first.

The timing check in the first test is weaker than its message suggests. It counts three objects with the `enemy_soldier` tag straight after the shots and says that the blast strikes a frame later. But `soldier` spawns an object with a name, a tag and a transform and no components, so nothing on it reacts to a death message. The count would be 3 even if the blast struck immediately.

What does distinguish the two cases is the list of messages. Before the first step, no `die_with_barrel_explosion` should have reached "close", there should be no `damage_is` at all, and the barrel's reference should still be live. The component's header describes the strike and the barrel's removal as happening a frame after the shot, so these expectations follow from its contract. I keep the count, since it does no harm and still documents the scene. I hold back from asserting the same about the sound and music cues, because the deaths and the damage are what this check is about.

The same test says nothing about whether the soldier at exactly 15 receives a death message. The checks after the step ask about "close" and "at_six" only. One more expectation, zero deliveries to "at_fifteen", closes that gap, and it fits the exclusive limits that the comment below already explains.

Each barrel keeps its own `exploding_` flag, and a test with two barrels shows whether they are independent. I place them at 0 and 20 with a soldier at 10, who is 10 away from both and therefore hurt by either. After the first is shot he has one `damage_is`, and the second barrel is still alive and not exploding. After the second is shot he has two, he has been alerted twice, and that barrel is gone. Shooting them one after the other is more informative than shooting both in one frame, because it also pins that the first blast does not set off the second at this distance. The soldier can be hurt repeatedly because he has no component that would remove him.

The push test has one crate at x = 3 that must pass 3.05. A constant shove to the right would satisfy it just as well as a blast. A second crate at -3 that must end below -3.05 rules that out. The two crates mirror each other around the barrel and start well apart, so the left one should be pushed as hard as the right one. Since both need the same collider and rigidbody JSON, I move it into a `crate` helper beside `soldier`, and the note about gravity being off goes with it.

I leave out a crate beyond the push's reach. The header gives the push force but does not say which radius the push uses, so any distance I chose would be a guess and not a contract. The five-hundredths margin stays as it is for both crates, since it is there to absorb small settling by the physics.

@@ -9,15 +9,24 @@
 
 class BarrelTest : public WeaponsFixture {
  protected:
-  GameObject& barrel() {
+  GameObject& barrel(float x = 0) {
     return spawn({{"name", "barrel"},
                   {"tag", "explosion_barrel"},
+                  {"transform", {{"position", {x, 0, 0}}}},
                   {"components", {{{"type", "on_barrel_explode"}, {"destroy_prefab", "barrel_explosion"}}}}});
   }
-  // Soldiers stand on the x axis and the barrel is spawned without a position, so x serves as the
-  // distance from the blast.
+  // Soldiers and barrels stand on the x axis. With the barrel at its default place, the origin, x
+  // serves as the distance from the blast.
   void soldier(const std::string& name, float x) {
     spawn({{"name", name}, {"tag", "enemy_soldier"}, {"transform", {{"position", {x, 0, 0}}}}});
+  }
+  // Gravity is off, so a blast is the only thing that moves a crate.
+  GameObject& crate(const std::string& name, float x) {
+    return spawn({{"name", name},
+                  {"transform", {{"position", {x, 0, 0}}}},
+                  {"components",
+                   {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
+                    {{"type", "Rigidbody"}, {"use_gravity", false}}}}});
   }
   // Counts deliveries of one message to one object, which tells a soldier reached twice from two
   // soldiers reached once.
@@ -41,10 +50,15 @@
   w->send(b, "explode_barrel"_n);
   w->send(b, "explode_barrel"_n);  // a second shot in the same frame blows up nothing more
   EXPECT_EQ(w->count_with_tag(Name("enemy_soldier")), 3) << "the blast strikes a frame later";
+  // These soldiers have no component that could remove them, so the messages have to tell.
+  EXPECT_EQ(sent("die_with_barrel_explosion", "close"), 0);
+  EXPECT_TRUE(w.messages_named("damage_is").empty());
+  EXPECT_TRUE(ref) << "the barrel stays until it has struck";
   EXPECT_TRUE(w->find("barrel_explosion")) << "but shows at once";
   w.step(2);
   EXPECT_EQ(sent("die_with_barrel_explosion", "close"), 1);
   EXPECT_EQ(sent("die_with_barrel_explosion", "at_six"), 0);
+  EXPECT_EQ(sent("die_with_barrel_explosion", "at_fifteen"), 0);
   // Both limits are exclusive. At 5.9 the soldier dies and gets no damage message, at exactly 6 he
   // takes 50, and at exactly 15 he takes nothing.
   const auto hurt = w.messages_named("damage_is");
@@ -62,6 +76,57 @@
   EXPECT_FALSE(ref);
 }
 
+// Measured from the world's origin instead, all three soldiers would fare differently.
+TEST_F(BarrelTest, ItMeasuresFromWhereItStands) {
+  soldier("by_origin", 0);
+  soldier("ten_left", 90);
+  soldier("five_right", 105);
+  w->send(barrel(100), "explode_barrel"_n);
+  w.step(2);
+  EXPECT_EQ(sent("die_with_barrel_explosion", "five_right"), 1);
+  EXPECT_EQ(sent("die_with_barrel_explosion", "by_origin"), 0);
+  const auto hurt = w.messages_named("damage_is");
+  ASSERT_EQ(hurt.size(), 1u);
+  EXPECT_EQ(hurt[0].target, "ten_left");
+}
+
+// All three soldiers are inside the default killing distance of 6.
+TEST_F(BarrelTest, ItsOwnLimitsDecideWhoDiesAndWhoIsHurt) {
+  soldier("at_one", 1);
+  soldier("at_three", 3);
+  soldier("at_five", 5);
+  GameObject& b = barrel();
+  auto* explosive = b.get_component<ExplosiveBarrel>();
+  ASSERT_NE(explosive, nullptr);
+  explosive->min_explode_distance = 2;
+  explosive->max_explode_distance = 4;
+  w->send(b, "explode_barrel"_n);
+  w.step(2);
+  EXPECT_EQ(sent("die_with_barrel_explosion", "at_one"), 1);
+  EXPECT_EQ(sent("die_with_barrel_explosion", "at_five"), 0);
+  const auto hurt = w.messages_named("damage_is");
+  ASSERT_EQ(hurt.size(), 1u);
+  EXPECT_EQ(hurt[0].target, "at_three");
+  EXPECT_EQ(sent("start_shooting", "at_five"), 1);
+}
+
+TEST_F(BarrelTest, OneBarrelLeavesAnotherToBeShotLater) {
+  soldier("between", 10);
+  GameObject& first = barrel();
+  GameObject& second = barrel(20);
+  Ref<GameObject> second_ref(&second);
+  w->send(first, "explode_barrel"_n);
+  w.step(2);
+  EXPECT_EQ(sent("damage_is", "between"), 1);
+  ASSERT_TRUE(second_ref);
+  EXPECT_FALSE(second.get_component<ExplosiveBarrel>()->exploding());
+  w->send(second, "explode_barrel"_n);
+  w.step(2);
+  EXPECT_EQ(sent("damage_is", "between"), 2);
+  EXPECT_EQ(sent("start_shooting", "between"), 2);
+  EXPECT_FALSE(second_ref);
+}
+
 // No soldier and no music object exist here, so the blast finds nobody to strike; the cue and the
 // removal must not depend on finding one.
 TEST_F(BarrelTest, WithNobodyLeftItStillCuesAndDisappears) {
@@ -75,17 +140,15 @@
 }
 
 TEST_F(BarrelTest, ItPushesTheBodiesAroundIt) {
-  // Gravity is off, so the blast is the only thing that moves the crate. It starts at x = 3 and
-  // has to pass 3.05, which leaves room for small settling by the physics.
-  GameObject& crate = spawn({{"name", "crate"},
-                             {"transform", {{"position", {3, 0, 0}}}},
-                             {"components",
-                              {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
-                               {{"type", "Rigidbody"}, {"use_gravity", false}}}}});
+  // The crates start 3 to either side and have to pass 3.05, which leaves room for small settling
+  // by the physics. Two of them tell a push away from the barrel from a push in one direction.
+  GameObject& right = crate("right_crate", 3);
+  GameObject& left = crate("left_crate", -3);
   GameObject& b = barrel();
   w->send(b, "explode_barrel"_n);
   w.step(4);
-  EXPECT_GT(crate.transform().position().x, 3.05f);
+  EXPECT_GT(right.transform().position().x, 3.05f);
+  EXPECT_LT(left.transform().position().x, -3.05f);
 }
 
 }  // namespace
